The merge step of the parallel line sort is hard to read and easy to break. Each part of a merge is described by seven positional values, where array sizes and output ranks share one type and sit side by side, and the rank search takes its two arrays as four loose arguments. Swapping two of them would still compile and quietly give a wrong order. Make the merge code state plainly which refs it reads, where it writes and which ranks it covers. This is a readability change: the resulting order, including how ties are taken, must stay exactly as it is.

The merge in this sort is split along its merge path: `CoRank` says how many of the first `rank` refs of a merge come from `a`, and `MergeRange` uses two such answers to find the stretch of `a` and `b` that one part has to write. The algorithm is sound. What is awkward is how its inputs are written down, because each sorted array travels as a separate pointer and size.

`MergePart` shows it best. Its fields are a pointer, a size, a pointer, a size, an output pointer and two ranks, and both `push_back` calls fill all seven by position. The four `size_t` values are interchangeable to the compiler. In the call for an unpaired slice the tail reads `nullptr, 0, to + last.begin, 0, last.end - last.begin`, where the first zero is a size and the second is a rank. A reader has to count fields against the struct to learn that.

`CoRank` has the same problem in its signature: `a`, `sizeA`, `b` and `sizeB` always belong together in pairs, but nothing ties them. `MergeRange` then repeats the whole list twice, once for `part.first` and once for `part.last`, so the two calls that matter most are buried in arguments that do not differ.

The natural fix is to make a sorted array one value. The `line_order.h` header already relies on `std::endian`, so the program is built as C++20 and `std::span` is available. I use a `RefSpan` alias for `std::span<const LineRef>`, which also records that merging only reads its inputs. A home-made pointer and size struct would work, but it would just repeat what the standard type offers, including `subspan`.

The output ranks are a half-open range, and the file already has `Slice` with `begin` and `end` for that. Using it for the ranks of a part turns `first` and `last` into one field, and the struct shrinks to four fields of three distinct kinds. I give `Slice` a short comment and a `Size()`, since the subtraction `end - begin` is otherwise spelled out for every slice. A small helper, `RefsAt`, turns an array and a slice into a span.

At the two places that build parts I want the fields named, so designated initialisers suit them, and these are C++20 as well. The remaining risk of a mix-up is between `a` and `b`, which still share a type, and there the names at the call make a slip easy to notice. That matters because swapping them would change which side wins a tie.

With spans in hand, the body of `MergeRange` becomes a plain merge of two subranges. The present loop takes `part.b[j]` when it comes strictly before `part.a[i]` and otherwise takes from `a`, then copies whichever rest remains. That is exactly what `std::merge` promises: equal elements come from the first range before the second, and the order within each range is kept. Keeping the hand-written loop would mean carrying four indices for no gain, so I let the standard algorithm do it and note that its treatment of ties has to agree with `CoRank`.

An example shows that the results agree. Let `a` hold refs with prefixes 1, 3, 3 and `b` refs with prefixes 3, 5, all with eight prefix bytes, and let the merge be cut into two pieces. The ranks are 0 to 2 and 2 to 5. `CoRank` gives 2 for rank 2, because the second ref of `a` ties with the first of `b` and ties go to `a`; for rank 5 it gives 3. The second part therefore covers the last ref of `a` and both refs of `b`. Today the loop writes the 3 from `a`, runs out of `a`, and copies 3 and 5 from `b`. The new code passes the same two subranges to `std::merge` and writes the same refs at the same ranks.

The unpaired slice is the edge case to check. Take 12 refs in three slices of four, so the last slice is 8 to 12. Today its part has a null `b` of size 0 and ranks 0 to 4. Under the new code `b` is an empty span and the ranks are `{0, 4}`. For rank 0 `CoRank` has both bounds at 0 and returns 0; for rank 4 it starts with `low` at 4 and `high` at 4 and returns 4. The subspan of `b` starts at 0 with length 0, which is valid for an empty span, and the merge simply copies the four refs to `to + 8`.

The other boundary is a subspan that could be out of range. `CoRank` never returns more than `a.size()`, nor less than `rank - b.size()` when `rank` is larger than `b.size()`, so the starts and ends in both arrays stay within their sizes. For two sorted inputs the counts also never decrease as the rank grows, so the lengths handed to `subspan` cannot wrap around. A part whose two ranks are equal gives two empty spans and writes nothing.

Nothing changes for users of the sort. Its callers use the pointer that `SortLineRefs` returns, and all the types I touch are internal to the merge. The split into pieces is computed as before, so the work is shared out among the threads in the same way. The only new include is `<span>`, since `std::merge` comes from `<algorithm>`, which is already there.

Existing sort tests should pass without adjustment. If I wanted to pin this step down more firmly, I would sort a block with many equal prefixes on three threads, so that an unpaired slice occurs, and compare the lines with a single-threaded sort. To catch a changed tie rule, a test would have to look at the offsets of equal lines as well, and keep the block small enough that the order `std::sort` gives to ties is probably predictable.

@@ -1,6 +1,7 @@
 #include "parallel_line_sort.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "worker_pool.h"
@@ -40,20 +41,28 @@
   }
 };
 
+// The positions from begin up to, but not including, end.
 struct Slice {
   size_t begin, end;
+  size_t Size() const { return end - begin; }
 };
+
+// Sorted refs that a merge reads.
+using RefSpan = std::span<const LineRef>;
+
+RefSpan RefsAt(const LineRef* refs, const Slice& slice) {
+  return RefSpan(refs + slice.begin, slice.Size());
+}
 
 // How many of the first `rank` elements of the merge of a and b come from a, when ties are
 // taken from a first.
-size_t CoRank(size_t rank, const LineRef* a, size_t sizeA, const LineRef* b, size_t sizeB,
-              PrefixBefore before) {
-  size_t low = rank > sizeB ? rank - sizeB : 0;
-  size_t high = std::min(rank, sizeA);
+size_t CoRank(size_t rank, RefSpan a, RefSpan b, PrefixBefore before) {
+  size_t low = rank > b.size() ? rank - b.size() : 0;
+  size_t high = std::min(rank, a.size());
   while (low < high) {
     size_t i = low + (high - low) / 2;
     size_t j = rank - i;
-    if (j > 0 && i < sizeA && !before(b[j - 1], a[i]))
+    if (j > 0 && i < a.size() && !before(b[j - 1], a[i]))
       low = i + 1;
     else
       high = i;
@@ -61,29 +70,25 @@
   return low;
 }
 
+// One thread's share of the merge of a and b. The parts of one merge have a, b and out in
+// common and differ in their ranks alone.
 struct MergePart {
-  const LineRef* a;
-  size_t sizeA;
-  const LineRef* b;
-  size_t sizeB;
-  LineRef* out;
-  size_t first, last;  // the output ranks of this part
+  RefSpan a;
+  RefSpan b;
+  LineRef* out;  // where the whole merge starts, not this part
+  Slice ranks;   // the output ranks of this part
 };
 
 void MergeRange(const MergePart& part, PrefixBefore before) {
-  size_t i = CoRank(part.first, part.a, part.sizeA, part.b, part.sizeB, before);
-  size_t j = part.first - i;
-  size_t iEnd = CoRank(part.last, part.a, part.sizeA, part.b, part.sizeB, before);
-  size_t jEnd = part.last - iEnd;
-  LineRef* out = part.out + part.first;
-  while (i < iEnd && j < jEnd) {
-    if (before(part.b[j], part.a[i]))
-      *out++ = part.b[j++];
-    else
-      *out++ = part.a[i++];
-  }
-  out = std::copy(part.a + i, part.a + iEnd, out);
-  std::copy(part.b + j, part.b + jEnd, out);
+  size_t aBegin = CoRank(part.ranks.begin, part.a, part.b, before);
+  size_t aEnd = CoRank(part.ranks.end, part.a, part.b, before);
+  // The ranks not filled from a are filled from b.
+  size_t bBegin = part.ranks.begin - aBegin;
+  size_t bEnd = part.ranks.end - aEnd;
+  RefSpan a = part.a.subspan(aBegin, aEnd - aBegin);
+  RefSpan b = part.b.subspan(bBegin, bEnd - bBegin);
+  // Takes ties from a first, as CoRank counts them.
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), part.out + part.ranks.begin, before);
 }
 
 // Sorts by the first prefixes on all threads; returns the array that holds the result.
@@ -109,14 +114,19 @@
       // Parts in proportion to the pair's share of all lines, so every thread gets work.
       size_t pieces = std::max<size_t>(1, (threads * size + count - 1) / count);
       for (size_t k = 0; k < pieces; ++k)
-        parts.push_back({from + a.begin, a.end - a.begin, from + b.begin, b.end - b.begin,
-                         to + a.begin, size * k / pieces, size * (k + 1) / pieces});
+        parts.push_back({.a = RefsAt(from, a),
+                         .b = RefsAt(from, b),
+                         .out = to + a.begin,
+                         .ranks = {size * k / pieces, size * (k + 1) / pieces}});
       merged.push_back({a.begin, b.end});
     }
     if (sorted.size() % 2 == 1) {
       const Slice& last = sorted.back();
-      parts.push_back({from + last.begin, last.end - last.begin, nullptr, 0, to + last.begin, 0,
-                       last.end - last.begin});
+      // It has no partner in this round: merging it with nothing copies it over.
+      parts.push_back({.a = RefsAt(from, last),
+                       .b = {},
+                       .out = to + last.begin,
+                       .ranks = {0, last.Size()}});
       merged.push_back(last);
     }
     pool.Run(parts.size(), [&](size_t k) { MergeRange(parts[k], before); });
